The cycle benchmarks stand in for what happens on a tap, but each one reports only an average round, so an occasional slow tap disappears among the fast ones. The store benchmark also runs with the default flush delay, so background fsyncs rarely overlap its timed rounds.

For each benchmark that reads and rewrites the save, report the median, the 99th percentile and the slowest round in microseconds beside the existing result. Add a store measurement where background fsyncs are due during the timed rounds. Existing benchmark names and the work in each round should stay as they are.

The cycle benchmarks exist because the save is reloaded, changed and written on taps. A player feels one tap at a time, so the interesting question is how long a bad tap takes as well as how long a typical one takes. Today BM_CycleOurs, BM_CycleStore, BM_CycleNlohmannReference, BM_CycleFloorSimdjson and BM_FloorIoOnly all loop over the state and set no counters, so the only figures that come out are the library's own times, averaged over the run.

A small example shows what that loses. Suppose a run has 200 rounds, of which 199 take 100 microseconds and one takes 9000. The total is 28900, so the present output shows a mean of 144.5 microseconds. That reads like a slightly slower cycle, and nothing in it says that one tap took 90 times as long as the others. With the median, the 99th percentile and the maximum beside it, the same run shows 100, 100 and 9000.

The second gap is in the store benchmark. BM_CycleStore passes only a directory to Storage::Init, so the flush delay keeps its default of 2000 milliseconds. The library's usual run is probably shorter than that, so many runs finish their timed loop before the first background fsync is due. Whatever is still pending is then synced in Shutdown, which comes after the loop. The comment above the function mentions the deferred fsync, but the timed rounds seldom overlap with one.

These two gaps belong together. A flusher that disturbs a few rounds would barely move the mean, so a benchmark with a busy flusher needs the spread to be readable. Conversely, the slowest round of the store is most informative when the flusher is actually working during the loop.

For the spread I keep every round's wall time and derive the three figures after the loop. Repetitions of the whole benchmark, which the library can already do, give the variation between the means of runs, and that does not reveal single rounds. Manual timing in the library would replace the measured time itself, and I want the existing time columns to keep their meaning so that old and new results can still be compared.

I put the measurement in a small class, RoundTimes, with a nested scope object called Round. The scope object is declared first in the loop body, so it is destroyed last. That matters here because the rounds own strings, and in the reference case a whole document, and freeing them is part of the library's mean. With start and stop calls written by hand, the stop would come before those destructors and the percentiles would describe less work than the mean beside them. The scope also keeps each loop body to one extra line.

The instrument should not distort what it measures. The constructor reserves room for max_iterations entries before the loop starts, so push_back never has to move the list while rounds are being timed. What remains inside the library's timing is two reads of steady_clock and one append per round. That is small beside opening, writing and renaming a file, and it applies equally to each of the five benchmarks, so comparisons among them stay fair. The sort happens in Report, which runs after the loop, when the library's timer has already stopped.

For the percentile I use the nearest rank, computed in integers as the round count times the percentage, plus 99, divided by 100. In the example with 200 rounds, the 99th percentile has rank 198, which is still a 100 microsecond round, so a single outlier appears only in the maximum. If three of the 200 rounds take 9000 microseconds, the sorted list has 197 fast rounds first, rank 198 is a slow one, and the 99th percentile becomes 9000. Interpolating between neighbours would give a time that no round took, which I find harder to interpret.

The edges of that formula are safe. With one round, which the library may well use for a first trial, the median has rank (50 + 99) / 100, which is 1 in integer division, so all three figures equal that round. With 100 percent the rank is the round count itself, so the maximum goes through the same function and needs no separate code. An empty list would make the rank zero and the index wrap, so Report returns early when nothing was recorded.

A failed round needs no special path. The loops call SkipWithError and then carry on, and I leave that behaviour alone. The scope object still records such a round, and Report still sets the counters, but the library probably prints the error in place of the figures for a run that was skipped. I do not want to change the error handling of these loops under the heading of latency.

For the store I move the shared loop into a function, CycleStore, that takes a StorageConfig and fills in the scratch directory itself. BM_CycleStore calls it with a default configuration, so it keeps its name, its delay and its work per round. A second benchmark, BM_CycleStoreFlushing, sets flushDelay to 5 milliseconds. Giving BM_CycleStore an argument for the delay would also work, but the library appends arguments to the benchmark name, and that would break filters and comparisons with earlier results.

The new store benchmark has a limit that the reader of its numbers must know. If the temporary directory lives in memory, an fsync has almost nothing to do, and the two store rows will probably look alike. I say this in the comment and point to TMPDIR, which the standard temporary path honours on POSIX systems. Choosing another directory automatically would be guesswork about the machine.

The other floor benchmark, which only parses, does not get the spread. It touches no file and stands for no tap, so its mean and its throughput are the right figures. BM_FloorIoOnly does get it, because its tail shows how much of a slow round the file system explains on its own. If both the store and this floor show the same slowest round, the codec is not the place to look.

No automated check fits the timings themselves, since they depend on the machine. What a check can pin down is the shape: each of the six rows carries the three counters, the median is at most the 99th percentile, and that is at most the maximum. The rank arithmetic can be checked by hand against the two examples with 200 rounds above. A run filtered to the store benchmarks should show both names, with BM_CycleStore unchanged. The maximum is a single sample and will vary between runs, so I would compare it over repetitions before drawing a conclusion.

@@ -1,14 +1,19 @@
 // The save is reloaded, changed and written on taps; this measures that cycle against a DOM library
 // (the reference) and against the floor: a SIMD parse that touches every value plus one write and a rename.
+// A player feels the slow tap, not the average one, so every benchmark that rewrites the save also
+// reports its median, 99th percentile and slowest round (p50_us, p99_us, max_us).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <simdjson.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "data/GameDataManager.h"
 #include "data/JsonCodec.h"
@@ -87,6 +92,52 @@
     }
 };
 
+// The wall time of every round of a cycle. The library's own figure is the mean of a run, in which
+// one slow round among thousands disappears; Report puts the spread beside it.
+class RoundTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Times one round, from its construction to its destruction. Declared first in the loop body it
+    // is destroyed last, so freeing the round's other locals counts, as it does in the mean.
+    class Round {
+    public:
+        explicit Round(RoundTimes& times) : times_(times), start_(Clock::now()) {}
+        ~Round() { times_.rounds_.push_back(Clock::now() - start_); }
+        Round(const Round&) = delete;
+        Round& operator=(const Round&) = delete;
+
+    private:
+        RoundTimes& times_;
+        const Clock::time_point start_;
+    };
+
+    // Makes room for the whole run up front, so no round pays for growing the list.
+    explicit RoundTimes(const benchmark::State& state) {
+        rounds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Adds the counters to the benchmark's result. Call it after the loop, where the library's
+    // timer has stopped and the sort costs nothing.
+    void Report(benchmark::State& state) {
+        if (rounds_.empty()) return;
+        std::sort(rounds_.begin(), rounds_.end());
+        state.counters["p50_us"] = PercentileMicros(50);
+        state.counters["p99_us"] = PercentileMicros(99);
+        state.counters["max_us"] = PercentileMicros(100);
+    }
+
+private:
+    // The nearest rank in the sorted list: always the time of a real round, never a blend of two.
+    // Of 200 rounds, 99 percent is the 198th. The list must not be empty.
+    double PercentileMicros(std::size_t percent) const {
+        const std::size_t rank = (rounds_.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(rounds_[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> rounds_;
+};
+
 // The tree is decoded once before the loop, so only the encoding and the freeing of its string are
 // timed.
 void BM_Encode(benchmark::State& state) {
@@ -134,43 +185,69 @@
     SaveDir save;
     game::GameData data;
     game::GameData spare;
-    for (auto _ : state) {
+    RoundTimes times(state);
+    for (auto _ : state) {
+        const RoundTimes::Round timed(times);
         if (!game::DecodeInto(SaveDir::Read(save.file), spare)) state.SkipWithError("decode failed");
         std::swap(data, spare);
         data.playerData.stats.orderDlivers += 1;
         SaveDir::WriteReplacing(save.file, game::Encode(data));
     }
+    times.Report(state);
 }
 BENCHMARK(BM_CycleOurs)->Unit(benchmark::kMicrosecond);
 
 // The game's own reload-modify-save: the store over platform Storage (atomic write, the previous save
-// kept as GameData.json.bak by a hard link, fsync deferred to the background flusher).
-void BM_CycleStore(benchmark::State& state) {
-    SaveDir save;
-    platform::Storage::Init({save.dir.string()});
+// kept as GameData.json.bak by a hard link, fsync deferred to the background flusher). The
+// benchmarks below differ only in the config; its directory is filled in here.
+void CycleStore(benchmark::State& state, platform::StorageConfig config) {
+    SaveDir save;
+    config.dir = save.dir.string();
+    platform::Storage::Init(config);
     game::GameDataManager store;
     // An untimed first load, so the timed reloads run on a store that already went through one.
     store.LoadJson();
-    for (auto _ : state) {
+    RoundTimes times(state);
+    for (auto _ : state) {
+        const RoundTimes::Round timed(times);
         store.LoadJson();
         store.data.playerData.stats.orderDlivers += 1;
         if (!store.SaveJson()) state.SkipWithError("save failed");
     }
+    times.Report(state);
     platform::Storage::Shutdown();
 }
+
+// The shipped flush delay is long beside a usual run, so most rounds here meet an idle flusher.
+void BM_CycleStore(benchmark::State& state) {
+    CycleStore(state, platform::StorageConfig{});
+}
 BENCHMARK(BM_CycleStore)->Unit(benchmark::kMicrosecond);
+
+// A flush falls due every few milliseconds, so fsyncs run beside the timed rounds; compare p99_us
+// and max_us with BM_CycleStore. In a temp directory held in memory an fsync has next to nothing to
+// do: set TMPDIR to a directory on a disk to see its effect.
+void BM_CycleStoreFlushing(benchmark::State& state) {
+    platform::StorageConfig config;
+    config.flushDelay = std::chrono::milliseconds(5);
+    CycleStore(state, config);
+}
+BENCHMARK(BM_CycleStoreFlushing)->Unit(benchmark::kMicrosecond);
 
 // Parses into a new document every round. ordered_json keeps the keys in file order, where the
 // plain json type would sort them.
 void BM_CycleNlohmannReference(benchmark::State& state) {
     SaveDir save;
-    for (auto _ : state) {
+    RoundTimes times(state);
+    for (auto _ : state) {
+        const RoundTimes::Round timed(times);
         nlohmann::ordered_json doc = nlohmann::ordered_json::parse(SaveDir::Read(save.file));
         // A reference into the document, so the assignment below changes what dump() writes.
         auto& counter = doc["playerData"]["stats"]["orderDlivers"];
         counter = counter.get<int>() + 1;
         SaveDir::WriteReplacing(save.file, doc.dump());
     }
+    times.Report(state);
 }
 BENCHMARK(BM_CycleNlohmannReference)->Unit(benchmark::kMicrosecond);
 
@@ -212,7 +289,9 @@
 void BM_CycleFloorSimdjson(benchmark::State& state) {
     SaveDir save;
     simdjson::dom::parser parser;
-    for (auto _ : state) {
+    RoundTimes times(state);
+    for (auto _ : state) {
+        const RoundTimes::Round timed(times);
         const std::string bytes = SaveDir::Read(save.file);
         simdjson::dom::element root;
         if (parser.parse(bytes).get(root) != simdjson::SUCCESS) state.SkipWithError("parse failed");
@@ -221,16 +300,20 @@
         benchmark::DoNotOptimize(Touch(root));
         SaveDir::WriteReplacing(save.file, bytes);
     }
+    times.Report(state);
 }
 BENCHMARK(BM_CycleFloorSimdjson)->Unit(benchmark::kMicrosecond);
 
 // The parts of the floor on their own: the file system's share and the SIMD parser's.
 void BM_FloorIoOnly(benchmark::State& state) {
     SaveDir save;
-    for (auto _ : state) {
+    RoundTimes times(state);
+    for (auto _ : state) {
+        const RoundTimes::Round timed(times);
         const std::string bytes = SaveDir::Read(save.file);
         SaveDir::WriteReplacing(save.file, bytes);
     }
+    times.Report(state);
 }
 BENCHMARK(BM_FloorIoOnly)->Unit(benchmark::kMicrosecond);
 
